When an import makes no cursor, the loader promises to leave the globals C_TABLE, N_TAB and n_alias as they were. The tests check only part of that. For an unreadable file and for Esc they look at C_TABLE alone, for a file that is too wide they leave out n_alias, and for a file that is not Windows-1251 text they look at no global.

Please have these tests cover the three globals together, including the case where no import came before. A stale alias paired with new counts would mislead whoever reads them next.

The three globals describe one cursor between them: C_TABLE holds its alias, N_TAB its number of text columns, and n_alias its number of fields with num included. The contract of tab_text_import says that they describe the newest cursor made, and that an import which makes none leaves them as they were. They are only useful as a set, so a test of that promise has to look at the whole set.

The present checks do not. The test for a file that cannot be opened plants "earlier" in C_TABLE and afterwards compares C_TABLE only. The Esc test does the same after stops at polls 10 and 400. The test with 255 columns compares C_TABLE and N_TAB but not n_alias. The test for bytes that are not Windows-1251 text checks the alias, the error, the box and the absence of cursors, and says nothing about globals.

A concrete slip shows the hole. Suppose the loader stored N_TAB as soon as its scan had counted the columns, and C_TABLE only at the end. In the Esc test the stop at poll 400 falls after the scan of a file with two columns, so N_TAB would already be 2 while C_TABLE was still "earlier". The present comparison sees "earlier" and passes. If the globals are planted as "earlier", 77 and 78 and compared together, the same slip gives "earlier", 2, 78 and the test fails.

I want one way to read the set, because separate get calls in every test are how the gaps arose. A static helper in the TabText class, globals(), returns the three values as a QStringList in a fixed order. This suits the file, which already compares string lists for layouts, rows and boxes, and a failure then prints the whole set at once. Numbers go through QString::number, so a whole double such as 254 becomes "254".

The helper must also cope with names that do not exist, because Vars::get throws for an undeclared name. I use get_or with a dash as the fallback, so an undeclared global reads as "-". That makes the state before any import something a test can state plainly. The dash cannot be mistaken for a real value: an alias made by the import begins with an underscore, and the other two are numbers.

A second helper, plant_globals(), declares the set as an earlier import of 77 columns would leave it, with 78 in n_alias for the extra num field. It returns the expected list as literals and does not read the store back. If planting ever failed to take effect, reading back would compare one wrong state with the same wrong state, whereas literals expose it. The value 77 differs from the two columns of the Esc file, so an overwrite there cannot go unnoticed by coincidence.

For the unopenable paths I plant once before the loop and compare inside it, with the path in the failure message. A comparison after the loop would cover both paths but would not tell which of them did the damage. The old C_TABLE comparison is contained in the new one, so nothing is loosened. The Esc test follows the same pattern and keeps its poll number in the message. In the test that is too wide, the reference stays the real import that came before it, and the expected list is fits.alias, "254", "255".

For the files that are not Windows-1251 text I deliberately plant nothing. That test starts with no import behind it, and leaving the globals as they were then means leaving them undeclared, a state that no other failing case here covers. After each of the four refused files the list must be three dashes. A loader that declared N_TAB as 0 on the way to a refusal would give "-", "0", "-" and fail, while the present lines would let it through.

Three dashes alone would be weak evidence, since a misspelt name in the helper would also read as undeclared. So the same test goes on to import a good file with the single line a, TAB, b. Its globals must be the new alias, "2" and "3". This shows that the helper reads the names that the import writes, and that a series of refusals does not prevent the next file from being taken.

I considered checking the selected work area after a stop by Esc as well. The contract says that the half-made cursor is closed, but it does not say which area is selected afterwards, so such a check would fix behaviour that nobody has promised. I keep to the globals, where the promise is explicit. The loader itself needs no change: these expectations follow from its documented contract, and they should hold with it as it stands.

@@ -29,6 +29,24 @@
         return out;
     }
     int cursor_count() { return int(s().cursors().size()); }
+    // The globals C_TABLE, N_TAB and n_alias as text, in this order; "-" for a name that is not
+    // declared. The three describe one cursor, so the tests compare them together.
+    static QStringList globals() {
+        QStringList out;
+        for (const QString& name : {QStringLiteral("C_TABLE"), QStringLiteral("N_TAB"), QStringLiteral("n_alias")}) {
+            const core::Value v = core::vars().get_or(name, core::Value::text(QStringLiteral("-")));
+            out << (v.is_text() ? v.as_string() : QString::number(v.as_double()));
+        }
+        return out;
+    }
+    // Declares the globals as an earlier import of 77 columns would leave them, and answers what
+    // globals() has to give as long as nobody overwrites them.
+    static QStringList plant_globals() {
+        core::vars().declare_public(QStringLiteral("C_TABLE"), core::Value::text(QStringLiteral("earlier")));
+        core::vars().declare_public(QStringLiteral("N_TAB"), core::Value::number(77));
+        core::vars().declare_public(QStringLiteral("n_alias"), core::Value::number(78));
+        return {QStringLiteral("earlier"), QStringLiteral("77"), QStringLiteral("78")};
+    }
 };
 
 TEST_F(TabText, CellsAreKeptAsWrittenUnderAnyLineEnd) {
@@ -214,13 +232,13 @@
     EXPECT_EQ(s().selected_area(), keep.area());
     EXPECT_EQ(keep.reccount(), 1);
     EXPECT_FALSE(keep.has_tag(QStringLiteral("num")));
-    EXPECT_EQ(core::vars().text(QStringLiteral("C_TABLE")), fits.alias);
-    EXPECT_EQ(core::vars().get(QStringLiteral("N_TAB")).as_double(), 254);
+    // All three go on describing the import of 254 columns; n_alias counts num as well.
+    EXPECT_EQ(globals(), (QStringList{fits.alias, QStringLiteral("254"), QStringLiteral("255")}));
 }
 
 TEST_F(TabText, AFileThatCannotBeOpenedGivesAMessageAndNoCursor) {
-    // A value planted beforehand shows that a failed import does not overwrite the globals.
-    core::vars().declare_public(QStringLiteral("C_TABLE"), core::Value::text(QStringLiteral("earlier")));
+    // Values planted beforehand show that a failed import does not overwrite the globals.
+    const QStringList planted = plant_globals();
     // The second path is the folder itself: it exists but cannot be read as a file.
     for (const QString& path : {dir.path() + QStringLiteral("/missing.txt"), dir.path()}) {
         // Without this the second pass would find two boxes and fail the count.
@@ -233,9 +251,10 @@
         // Here the box holds just the error text, not the five-line form used when the cursor
         // cannot be created.
         EXPECT_EQ(prompts->boxes()[0].text, r.error);
+        // Compared in each pass, so that a failure names the path that caused it.
+        EXPECT_EQ(globals(), planted) << path.toStdString();
     }
     EXPECT_TRUE(s().cursors().empty());
-    EXPECT_EQ(core::vars().text(QStringLiteral("C_TABLE")), QStringLiteral("earlier"));
 }
 
 // Bytes that are no Windows-1251 text make no table: random bytes, a NUL,
@@ -267,23 +286,33 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason))) << r.error.toStdString();
         // Comparing the whole list also proves that exactly one box was shown.
         EXPECT_EQ(boxes(), QStringList{QStringLiteral("ошибка|") + r.error}) << c.name;
+        // No import came before, so leaving the globals as they were means leaving them
+        // undeclared.
+        EXPECT_EQ(globals(), (QStringList{"-", "-", "-"})) << c.name;
     }
     EXPECT_TRUE(s().cursors().empty());
+
+    // A good file is still taken after the refusals and declares all three, which also proves that
+    // the dashes above do not come from a misspelt name.
+    const ifrs::tab_text_result good =
+        tab_text_import(s(), write_lines(QStringLiteral("good.txt"), {QStringLiteral("a\tb")}));
+    ASSERT_FALSE(good.alias.isEmpty()) << good.error.toStdString();
+    EXPECT_EQ(globals(), (QStringList{good.alias, QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(TabText, EscDuringTheReadClosesTheHalfMadeCursor) {
     QStringList lines;
     for (int i = 0; i < 300; ++i) lines << QStringLiteral("a\tb");
     const QString path = write_lines(QStringLiteral("esc.txt"), lines);
-    core::vars().declare_public(QStringLiteral("C_TABLE"), core::Value::text(QStringLiteral("earlier")));
+    const QStringList planted = plant_globals();
     // 300 polls in the scan, then the read's.
     for (int at : {10, 400}) {
         const bool stopped = test_support::stopped_at_poll(at, [&] { tab_text_import(s(), path); });
         EXPECT_TRUE(stopped) << at;
         EXPECT_TRUE(s().cursors().empty()) << at;
-        // The globals keep the earlier alias, so a stopped import never leaves them naming a
-        // closed cursor.
-        EXPECT_EQ(core::vars().text(QStringLiteral("C_TABLE")), QStringLiteral("earlier")) << at;
+        // The globals keep the earlier alias and its counts, so a stopped import never leaves them
+        // naming a closed cursor or mixing the figures of two files.
+        EXPECT_EQ(globals(), planted) << at;
     }
 }
 
